A soldier moving diagonally shows as walking at speeds where one moving straight ahead or sideways shows as running, because each local axis is compared with the walk limit separately. We want the choice between walking and running to depend on the model's whole horizontal speed, so that equal speeds look equal in any horizontal direction. The reported direction and local speeds should stay as they are.

Once a model counts as moving, the present code takes the larger of `deltaX` and `deltaZ` and uses that axis for two decisions: which way the model is going, and whether it walks or runs. The first use is sound. The second is not, because a diagonal move splits its speed between the axes. `WALK_THRESHOLD` is 15 units per second, so a model going straight ahead runs just above 15, while one on an exact diagonal has to pass about 21 before either component exceeds the limit. The same step serves the local soldier, remote soldiers and the first-person weapon rig, so the mismatch can appear in all of them.

I keep the larger axis for the direction and take the run decision once, from `std::hypot(deltaX, deltaZ)`. Each direction then needs only a sign test against `STRAFE_THRESHOLD`, and the result selects the run or walk `KeyState` and sets `walk` to match. Lowering `WALK_THRESHOLD` would be the wrong cure, since it would also make slow straight moves run. Using the length of `positionDelta` would count vertical speed too, so someone walking slowly while dropping off a ledge would appear to run. The local x and z components already hold the speed I want, and `<cmath>` already supplies the `std::fabs` used here.

Take local speeds of 12 and 12. Today the tie goes to the forward axis, 12 is not above 15, and the result is `Walking` with `walk` true. The combined speed is about 17, so the new result is `Runing` with `walk` false. With -14 on x and 6 on z, the present answer is `WalkStrafeLeft`; the combined speed is about 15.2, so it becomes `RunStrafeLeft`. Speeds of 5 and 5 combine to about 7.1 and still give `Walking`. In each case `deltaX` and `deltaZ` keep their signed per-axis values, because only the state and the flag depend on the combined speed.

The limit stays strict: 9 and 12 combine to exactly 15, which is still a walk. A move along one axis has a combined speed equal to that component's magnitude, so its result does not change. A purely vertical move has zero on both axes, fails both sign tests and still reaches the final `else`, which reports `Still`. `STRAFE_THRESHOLD` is 0, so any nonzero larger component still yields a direction. The opening comment says the larger axis picks the state, which would no longer be the whole truth, so it has to describe the two decisions separately.

Tests should pin a diagonal pair whose components are both below 15 but whose combined speed is above it, in all four directions, checking `keyState` and `walk` together. A slow diagonal and a straight move on each side of the limit would guard the results that must not move. Any existing case that expects a fast diagonal to walk would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns one frame's yaw change and displacement into a key state, a walk flag and local speeds,
  * and keeps nothing between calls. A model that hardly moved is judged by its turn rate, so
  * turning on the spot shows as a strafe; otherwise the larger horizontal axis of its local
- * velocity picks the state.
+ * velocity picks the direction, and the speed over both axes picks walking or running.
  */
 #include "game/soldier/animation/adaptive_animation_control.h"
 
@@ -59,35 +59,26 @@
     const glm::vec3 v = transform.InverseTransformDirection(positionDelta) / timeDelta;
     deltaX = v.x;
     deltaZ = v.z;
+    // Both axes count, so a diagonal move runs at the same speed as a straight one: local speeds
+    // of 12 and 12 make about 17, which is a run.
+    const bool running = std::hypot(deltaX, deltaZ) > WALK_THRESHOLD;
     // A tie goes to the forward axis: local speeds of 5 and 5 give Walking.
     if (std::fabs(deltaX) > std::fabs(deltaZ)) {
-        if (deltaX > WALK_THRESHOLD) {
-            keyState = KeyState::RunStrafeRight;
-            walk = false;
-        } else if (deltaX > STRAFE_THRESHOLD) {
-            keyState = KeyState::WalkStrafeRight;
-            walk = true;
-        } else if (deltaX < -WALK_THRESHOLD) {
-            keyState = KeyState::RunStrafeLeft;
-            walk = false;
+        if (deltaX > STRAFE_THRESHOLD) {
+            keyState = running ? KeyState::RunStrafeRight : KeyState::WalkStrafeRight;
+            walk = !running;
         } else if (deltaX < -STRAFE_THRESHOLD) {
-            keyState = KeyState::WalkStrafeLeft;
-            walk = true;
+            keyState = running ? KeyState::RunStrafeLeft : KeyState::WalkStrafeLeft;
+            walk = !running;
         }
         return;
     }
-    if (deltaZ > WALK_THRESHOLD) {
-        keyState = KeyState::Runing;
-        walk = false;
-    } else if (deltaZ > STRAFE_THRESHOLD) {
-        keyState = KeyState::Walking;
-        walk = true;
-    } else if (deltaZ < -WALK_THRESHOLD) {
-        keyState = KeyState::RuningBack;
-        walk = false;
+    if (deltaZ > STRAFE_THRESHOLD) {
+        keyState = running ? KeyState::Runing : KeyState::Walking;
+        walk = !running;
     } else if (deltaZ < -STRAFE_THRESHOLD) {
-        keyState = KeyState::WalkBack;
-        walk = true;
+        keyState = running ? KeyState::RuningBack : KeyState::WalkBack;
+        walk = !running;
     } else {
         // Reached, for example, by a purely vertical move: it passes the idle test but has no
         // local x or z speed.
